When a driver name also appears under "Block devices:" in /proc/devices, the major number lookup can report the block entry instead of the character one, so the wrong device is addressed. Entries in the block section should be ignored, even when no other entry matches. Text without section headings must work as before.

proc_devices_major walks the text line by line, cuts each line into pieces of at most 99 bytes, and stores the leading number of every piece that contains the driver name, so the last match wins. It pays no attention to the headings "Character devices:" and "Block devices:". The two sections have separate major number spaces, and the kernel prints the block section second, so a block entry with a matching name always overrides the character entry. The driver's node is probably a character device, which makes the block number useless to the caller.

I want the loop to remember which section it is in. A line that begins with "Block devices:" sets a flag, a line that begins with "Character devices:" clears it, and pieces are searched only while the flag is clear. Stopping at the first block heading would be shorter, but it would rely on the order of the sections. Taking the first match instead of the last would change the result for repeated character entries, and it would still accept an entry that exists only in the block section. The headings are compared at the start of the whole line, before it is cut up, so a later piece of a long line cannot pass for a heading.

Take "Character devices:\n254 vxa2xxx\n\nBlock devices:\n259 vxa2xxx\n". Today the function stores 254 and then overwrites it with 259; with the flag it keeps 254. If the text holds only the block heading and "259 vxa2xxx", today it reports 259. Afterwards nothing matches, the result is false and *major_no is left alone. The loader already checks for a false result.

The flag has to start clear, because the function is also given bare text such as "250 vxa2xxx\n", which must keep matching. Tests should pin down both examples above, the sections in reverse order, and text without headings. The declaration describes the result as the last line naming the driver, which now holds within the character section, so I state the section rule in a comment beside the flag.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Section headings of /proc/devices. Character and block devices have separate
+// major numbers, so the same name can stand in both sections.
+constexpr std::string_view kCharHeading = "Character devices:";
+constexpr std::string_view kBlockHeading = "Block devices:";
+
+bool starts_with(std::string_view line, std::string_view heading) {
+    return line.substr(0, heading.size()) == heading;
+}
 
 // Leading decimal number of a /proc/devices line ("254 vxa2xxx").
 int leading_number(const char *line) {
@@ -49,11 +58,19 @@
     // and every piece naming the driver counts; the last one wins.
     constexpr std::size_t kPiece = 99;
     bool found = false;
+    // Lines of the block section do not count; text without headings does.
+    bool in_block = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        for (std::size_t p = pos; p < end; p += kPiece) {
+        const std::string_view line = text.substr(pos, end - pos);
+        if (starts_with(line, kBlockHeading)) {
+            in_block = true;
+        } else if (starts_with(line, kCharHeading)) {
+            in_block = false;
+        }
+        for (std::size_t p = pos; !in_block && p < end; p += kPiece) {
             const std::string piece(text.substr(p, std::min(kPiece, end - p)));
             if (piece.find(name) == std::string::npos) continue;
             *major_no = static_cast<unsigned>(leading_number(piece.c_str()));
